A mask whose chain of windows exists but whose resolution is unknown on an axis gives useless answers about images that do have one. Such an image is scaled to nothing, so no step of ordinary size matches it. A request for the last step in a given resolution divides by zero and returns absurd numbers. Yet the interface of the mask promises that an axis without a resolution on either side is simply not scaled. Recognising an image, locating its step and placing the last window should all follow that rule. Answers for masks with a known resolution must stay as they are.

The chain queries convert between two scales: that of the mask and that of an image or a request. Today three formulas do this. `IndexOf` uses `ScaleFrom`, `LastFrom` computes its ratio inline, and `InScaleOf` uses `ScaleOf` from the arithmetic header. They agree as long as both sides have a resolution, and they disagree as soon as the mask has none.

`ScaleFrom` checks only the resolution of the image. With `nPels` of at least 1 it returns `nMaskPels / nPels`, and for a mask resolution of 0 that is 0. The image size is then multiplied by 0, so every step of ordinary size looks far too large. `LastFrom` likewise checks only `dPelsX` and `dPelsY`, and then divides by a mask resolution that may be 0. `ScaleOf` is the only one that checks both sides and returns 1.0 where either is below 1.

The rule itself is not in doubt. The comment on `CutImage` in the mask's header says that an axis on which image or mask has no resolution is not scaled, and `InScaleOf` is documented in the same way. But `LastIn` goes through `BeginOf` and `StepOf` first, so the recognition fails before the correct scaling in `InScaleOf` has any effect. The state is probably rare, because `AddPrecutStep` refuses resolutions below 1, but steps and resolution are public members of the mask and nothing ties them together.

An example shows the recognition going wrong. Take a mask with `m_nPelsX` and `m_nPelsY` of 0 and two steps: 400 x 600 at the origin, and 200 x 300 at (50, 60). An image of 200 x 300 at 1000 pels comes in. `sx` and `sy` are both 0, so `dWidth` and `dHeight` are 0. Since a scale of 0 counts as scaled, the tolerance is 200 * 0.001 + 1.0 = 1.2. The differences for the second step are 200 and 300, neither is below 1.2, and `IndexOf` returns -1. `StepOf` then throws the index message for an image that has exactly the size of a step.

With the rule applied on both sides, `sx` and `sy` become 1.0 and the size stays 200 x 300. It no longer counts as scaled, so the tolerance is 0.7. The first step misses by 200, the second by 0, and the answer is 1. `BeginOf` then gives (50, 60), and `LastIn` gives a window at (0, 0) of 200 x 300, which is the whole image, as it should be.

`LastFrom` fails differently on the same mask. For step 0 and a request of 1000 pels, `sx` is 1000 divided by 0, which is infinity in floating point. Every non-zero coordinate becomes infinite, and `Rounded` clamps it to 2^60. For a reference equal to the last step, 0 times infinity is not a number and comes out as 0, so the origin looks plausible while the size is absurd. Under the new rule the answer for step 0 is (50, 60) with 200 x 300.

I could add the missing check to `ScaleFrom` and to the two ratios in `LastFrom`, but then three copies of one rule would remain, and having three copies is how they came to differ. I prefer one function, `Ratio`, that all conversions in this file go through. It takes the target resolution first and the source second, so `IndexOf` passes the mask first, while `LastFrom` and `InScaleOf` pass the mask second. The direction is then visible at each call instead of being hidden in a choice between two helpers.

Using `ScaleOf` everywhere is the obvious alternative, but its parameters are of type `int`. `IndexOf` receives its resolutions as `long`, and `LastFrom` receives them as `double`, possibly with a fraction. Narrowing either would change answers for some inputs. `Ratio` therefore works on `double`. I write its condition as two comparisons with `>= 1` joined by a logical and, so that a value that is not a number falls back to 1.0, as it does today for the resolutions passed to `LastFrom`.

Once the ratio is shared, the rest of the arithmetic can use `STPrecutStep` directly, since it already has `Scale`. In `IndexOf` the image size becomes such a step with its origin at 0, and `Fits` compares two of them instead of four loose numbers. That also shortens `Knows`, whose window is already in this form. The second attempt with truncated step sizes stays, in a small helper of its own, because a step of 100.9 must still accept an image of 100.

`LastFrom`, `BeginOf` and `LastIn` each round the numbers of a window one at a time, so I collect that in `WholePixels`. The order of subtracting and rounding has to survive this. `LastFrom` subtracts the origins in the scale of the mask, then scales and rounds once. `LastIn` rounds both origins in the scale of the image and only then subtracts. The two can differ by a pixel, and I keep each as it is, with a comment at both places so that nobody unifies them by accident.

For a mask with a known resolution the results do not move. With a mask of 2000 pels and an image of 100 x 150 at 1000 pels, the factor is 2.0 before and after, the size is 200 x 300, and the tolerance is 0.1 + 1.0 = 1.1. The products in `LastFrom` have the same operands as today. The check of the arguments at the top of `IndexOf` stays where it is, so negative resolutions are still refused with the same exception.

The axes are treated independently. A mask that has a resolution only in x scales x and leaves y alone, both when it recognises an image and when it places the last window. A negative mask resolution, which makes no sense, also counts as unknown. Callers notice one change: queries that end in the index exception or in huge numbers for such masks now succeed. The methods of `ClMask2` that build on these queries inherit this, and whether any of them relies on the refusal still has to be checked.

A test should set the two steps above on a mask without resolution and expect index 1 for the 200 x 300 image at 1000 pels and index 0 for one of 400 x 600. For the larger image `LastIn` should give (50, 60, 200, 300), and `LastFrom` from step 0 at 1000 pels should give the same. A second case should leave only one axis without a resolution. A third should repeat the queries at 2000 against 1000 pels to pin down the ordinary scaling, including a fractional origin where `LastFrom` and `LastIn` round differently.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about a mask's chain of windows: which step an image stands at, and where the
  * last step lies relative to another step or inside an image. Image sizes are brought into the
- * mask's scale with ScaleFrom, and the first step that fits is taken; chain windows go the other
- * way, into an image's scale, with ScaleOf. Results are rounded half up to whole pixels. Each
- * query reads the mask's steps and resolution as they are at the time of the call.
+ * mask's scale, and the first step that fits is taken; chain windows go the other way, into the
+ * scale of an image or a request. Both ways use Ratio, which leaves an axis unscaled where either
+ * side has no resolution. Results are rounded half up to whole pixels. Each query reads the mask's
+ * steps and resolution as they are at the time of the call.
  */
 #include "ImageProcessing/MaskChain.h"
 
@@ -17,10 +18,19 @@
 
 namespace {
 
+using STPrecutStep = ClMask2::STPrecutStep;
+
 // The step may exceed the size by less than the tolerance on each axis, and any larger size fits
 // because the difference is then negative: step 100, size 99.6, tolerance 0.5 gives 0.4 < 0.5.
-bool Fits(double dStepWidth, double dStepHeight, double dWidth, double dHeight, double dTolerance) {
-    return dStepWidth - dWidth < dTolerance && dStepHeight - dHeight < dTolerance;
+bool Fits(const STPrecutStep& Step, const STPrecutStep& Size, double dTolerance) {
+    return Step.dWidth - Size.dWidth < dTolerance && Step.dHeight - Size.dHeight < dTolerance;
+}
+
+/// The step with its width and height cut to whole pixels.
+STPrecutStep WithTruncatedSize(STPrecutStep Step) {
+    Step.dWidth = std::trunc(Step.dWidth);
+    Step.dHeight = std::trunc(Step.dHeight);
+    return Step;
 }
 
 /// A size in whole pixels, as far as an image can have it.
@@ -30,10 +40,18 @@
     return std::clamp<std::int64_t>(Rounded(dValue), Limits::min(), Limits::max());
 }
 
-/// Pixels of a mask per pixel of a resolution, which may be unknown.
-double ScaleFrom(long nPels, int nMaskPels) {
-    // Mask 2000 pels and image 1000 pels give 2.0: one image pixel covers two of the mask.
-    return nPels >= 1 ? nMaskPels / static_cast<double>(nPels) : 1.0;
+/// A window in whole pixels, each of its numbers rounded by itself.
+StWindow WholePixels(const STPrecutStep& Window) {
+    return {Rounded(Window.dX), Rounded(Window.dY), Rounded(Window.dWidth),
+            Rounded(Window.dHeight)};
+}
+
+/// The factor that brings lengths from one resolution to another; 1 where either is unknown, that
+/// is, below 1 or not a number.
+double Ratio(double dToPels, double dFromPels) {
+    // To a mask of 2000 pels from an image of 1000 pels gives 2.0: one image pixel covers two of
+    // the mask.
+    return dToPels >= 1 && dFromPels >= 1 ? dToPels / dFromPels : 1.0;
 }
 
 bool IsScaled(double dScale) {
@@ -59,10 +77,10 @@
 long ClPrecutChain::IndexOf(long nWidth, long nHeight, long nPelsX, long nPelsY) const {
     if (nPelsX < 0 || nPelsY < 0 || nWidth < 1 || nHeight < 1)
         throw ClException("No image size given.", QMT_ERROR_BAD_POINTER, true, VEK_HERE);
-    const double sx = ScaleFrom(nPelsX, m_rMask.m_nPelsX);
-    const double sy = ScaleFrom(nPelsY, m_rMask.m_nPelsY);
-    const double dWidth = sx * static_cast<double>(nWidth);
-    const double dHeight = sy * static_cast<double>(nHeight);
+    const double sx = Ratio(m_rMask.m_nPelsX, static_cast<double>(nPelsX));
+    const double sy = Ratio(m_rMask.m_nPelsY, static_cast<double>(nPelsY));
+    STPrecutStep Size{0.0, 0.0, static_cast<double>(nWidth), static_cast<double>(nHeight)};
+    Size.Scale(sx, sy);
     // For a 200 x 300 image at the mask's resolution: 200 * 0.001 + 0.5 = 0.7; a scaled size gets
     // a whole pixel of slack instead of half.
     const double dTolerance = static_cast<double>(std::min(nWidth, nHeight)) * 0.001 +
@@ -70,9 +88,8 @@
     // Truncated step sizes are tried too: a step of 100.9 misses an image of 100 by 0.9 > 0.7, but
     // its truncation, 100, fits.
     for (unsigned long i = 0; i < Count(); ++i)
-        if (Fits(Step(i).dWidth, Step(i).dHeight, dWidth, dHeight, dTolerance) ||
-            Fits(std::trunc(Step(i).dWidth), std::trunc(Step(i).dHeight), dWidth, dHeight,
-                 dTolerance))
+        if (Fits(Step(i), Size, dTolerance) ||
+            Fits(WithTruncatedSize(Step(i)), Size, dTolerance))
             return static_cast<long>(i);
     return -1;
 }
@@ -86,7 +103,7 @@
 
 bool ClPrecutChain::Knows(const STPrecutStep& Window, double dTolerance) const {
     for (unsigned long i = 0; i < Count(); ++i)
-        if (Fits(Step(i).dWidth, Step(i).dHeight, Window.dWidth, Window.dHeight, dTolerance))
+        if (Fits(Step(i), Window, dTolerance))
             return true;
     return false;
 }
@@ -94,33 +111,34 @@
 StWindow ClPrecutChain::LastFrom(unsigned long nRefIdx, double dPelsX, double dPelsY) const {
     if (nRefIdx >= Count())
         ThrowIndex();
-    // The ratio here is pels of the request per pels of the mask, the inverse of ScaleFrom.
-    const double sx = dPelsX >= 1 ? dPelsX / m_rMask.m_nPelsX : 1.0;
-    const double sy = dPelsY >= 1 ? dPelsY / m_rMask.m_nPelsY : 1.0;
     const STPrecutStep& Reference = Step(nRefIdx);
-    return {Rounded((Last().dX - Reference.dX) * sx), Rounded((Last().dY - Reference.dY) * sy),
-            Rounded(sx * Last().dWidth), Rounded(sy * Last().dHeight)};
+    STPrecutStep Window = Last();
+    // The origins are subtracted in the mask's scale and rounded once, unlike in LastIn.
+    Window.dX -= Reference.dX;
+    Window.dY -= Reference.dY;
+    Window.Scale(Ratio(dPelsX, m_rMask.m_nPelsX), Ratio(dPelsY, m_rMask.m_nPelsY));
+    return WholePixels(Window);
 }
 
 ClPrecutChain::STPrecutStep ClPrecutChain::InScaleOf(const ClImage& Image,
                                                      STPrecutStep Window) const {
-    Window.Scale(ScaleOf(Image.PelsX(), m_rMask.m_nPelsX),
-                 ScaleOf(Image.PelsY(), m_rMask.m_nPelsY));
+    Window.Scale(Ratio(Image.PelsX(), m_rMask.m_nPelsX), Ratio(Image.PelsY(), m_rMask.m_nPelsY));
     return Window;
 }
 
 StWindow ClPrecutChain::BeginOf(const ClImage& Image) const {
-    const STPrecutStep Begin = InScaleOf(Image, Step(StepOf(Image)));
-    return {Rounded(Begin.dX), Rounded(Begin.dY), 0, 0};
+    const StWindow Begin = WholePixels(InScaleOf(Image, Step(StepOf(Image))));
+    return {Begin.m_nX, Begin.m_nY, 0, 0};
 }
 
 StWindow ClPrecutChain::LastIn(const ClImage& Image) const {
     const StWindow Begin = BeginOf(Image);
-    const STPrecutStep Window = InScaleOf(Image, Last());
+    StWindow Window = WholePixels(InScaleOf(Image, Last()));
     // Both origins are rounded separately in the image's scale before subtracting, so the result
     // is relative to the image's own step.
-    return {Rounded(Window.dX) - Begin.m_nX, Rounded(Window.dY) - Begin.m_nY,
-            Rounded(Window.dWidth), Rounded(Window.dHeight)};
+    Window.m_nX -= Begin.m_nX;
+    Window.m_nY -= Begin.m_nY;
+    return Window;
 }
 
 } // namespace Mask
